The table of extra monster damage takes any row as written, and a slip in it shows only as odd play. A second row for a type is silently ignored, a paralysis too long for the member's 16-bit delay wraps, and a dispel chance typed as 8 instead of 0.08 fires on every blow. We want such mistakes, along with reversed roll ranges and unknown damage kinds, to stop the build with a message naming the rule. Rows may be required to stand in ascending type order, with at most four rolls and three effects. Damage, effects and random draws must stay as they are.

The table is a function-local `static const std::vector<HitRow>`, built on the first call of `HitTable`. Because it comes into being at run time, the compiler checks the types of its fields but has no view of whether the numbers make sense together. The rules that a row has to follow exist only in comments and in the code that consumes the row.

The clearest example is the lookup. `RowOf` uses `std::find_if` and takes the first row whose `Type` matches, and its own comment admits that a second row for the same type has no effect. If someone adds a stronger row for type 2 further down and leaves the old one in place, the game goes on using the old one, and nothing points to the duplicate.

The paralysis length is a quieter trap. `Effect::Amount` is an `int32_t`, but `Apply` stores it with `static_cast<int16_t>` in `ParalysisDelay`. A row with `Paralysis(40000)` compiles today and stores -25536, so a paralysis meant to last forty seconds becomes a negative delay. With the check in place the same row fails to compile, because 40000 exceeds the `int16_t` maximum of 32767.

The chances invite a second kind of slip, since the two factories read them in opposite senses. A dispel stops when the draw exceeds its chance, and draws lie in [0, 1). Writing `Dispel(8)` for eight per cent therefore dispels on every blow, while a paralysis threshold of 1 or more means that the paralysis never takes hold. I want a dispel chance above 0 and at most 1, and a paralysis threshold from 0 up to but not including 1. The threshold 0 has to stay legal, because it is the default and means a certain paralysis.

For rolls, the rule is a minimum that is not negative and not above the maximum, and a kind between `kDamagePierce` and `kDamageNature`. `RandomRange` is documented as running from its minimum up to its maximum, so a reversed pair has no defined meaning there. Equal bounds remain allowed, since that function gives the minimum for them. A mana drain or heal must have a positive amount, while a regenerate reads neither of its fields and needs no rule.

I could run these checks at start-up or on the first call, but then a bad row would be found only at run time, and the code would need some way to report it. The data are fixed in the source, so the compiler is the right place to judge them. `static_assert` costs nothing at run time and needs no error path.

The obstacle is `std::vector`. A vector that owns heap memory cannot live in a `constexpr` variable, so the rows need storage of their own. I use a small list type with a fixed array and a count. Its constructor takes an `std::initializer_list`, which means that the braces in the existing rows keep their meaning and no row has to be rewritten. That matters, because retyping dozens of numbers would be the surest way to introduce the very errors I want to exclude.

The count is essential and not a convenience. If the loops in `ComputeMonsterHitDamage` ran over the whole array, each unused slot would be an extra roll from 0 to 0, and that would probably still use up a random number and shift every later draw. `begin` and `end` therefore span only the items that the row really names, and an empty list gives an empty range.

The capacities are four rolls and three effects, which is what the last row of the table carries. A row with a fifth roll would make the constructor write past its array, and a constant expression may not do that, so the compiler rejects it. The message is less friendly than that of a `static_assert`, but the comment on the constructor explains it, and raising a limit means changing one number.

For uniqueness I require strictly ascending types instead of comparing every pair. The table already begins 2, 7, 13, and the compiler will confirm whether the rest follows suit. One pass with `std::adjacent_find` that looks for a type not below its successor catches duplicates wherever they are placed, because a repeated type cannot fit into a strictly rising sequence. It also keeps the table easy to read. The price is that a new row has to go in its proper place, which seems a fair demand.

I keep the linear search in `RowOf`. The order would allow a binary search, but the table is short and speed is not the concern here. What changes is the return type of `HitTable`, which becomes a `std::span<const HitRow>` over the static array. The pointers that `RowOf` hands out stay valid for the whole run, because the array has static storage. The comments about the first call and the first match would become false, so they have to be reworded.

The factories must be `constexpr` so that their results can stand in a constant table, and their bodies need no other change. I place the assertions inside `HitTable`, directly after the rows, because the table is local to that function and a reader who adds a row meets the rules right below it. Each rule gets its own assertion, so the message says whether the types, the rolls or the effects are at fault, although it does not name the row.

Callers should notice nothing. For a row with `Dispel(0.08f), Heal(5), ManaDrain(5)`, the effects are stored in the same order as before, with the same values, and `Apply` receives them unchanged. A draw of 0.05 still dispels and a draw of 0.5 still does not. The signature of `ComputeMonsterHitDamage` stays, so the monster attack code that adds its result to the blow needs no attention.

A run-time test cannot show that a bad row is refused, because such a row leaves no program to run. The tests that call `ComputeMonsterHitDamage` are still the right guard for the results, and they should pin the sum, the effects and the number of random draws for a row with several rolls, a row with effects only and a type without a row. The refusals are worth trying once by hand, with a repeated type, `Paralysis(40000)`, `Dispel(8)` and a roll from 25 to 10, each of which should stop the build at the assertion meant for it.

@@ -2,7 +2,9 @@
 #include "rules/monster_hit_damage.h"
 
 #include <algorithm>
-#include <vector>
+#include <initializer_list>
+#include <limits>
+#include <span>
 
 #include "platform/platform.h"
 #include "rules/conditions.h"
@@ -37,26 +39,86 @@
   float Chance = 0;
 };
 
+// A row's rolls or effects, held in place so that the compiler can read the whole table. Only the
+// first Count items are in use, and begin and end span just those.
+template <typename T, size_t N>
+struct ShortList {
+  T Items[N] = {};
+  size_t Count = 0;
+
+  // Not explicit, so that a row can give its list in plain braces. An item too many would be
+  // written past Items, which a constant expression may not do, so the build stops there.
+  constexpr ShortList(std::initializer_list<T> items) {
+    for (const T& item : items) Items[Count++] = item;
+  }
+  constexpr const T* begin() const { return Items; }
+  constexpr const T* end() const { return Items + Count; }
+};
+
 struct HitRow {
   int16_t Type;
-  std::vector<Roll> Rolls;
-  std::vector<Effect> Effects;
-};
-
-Effect ManaDrain(int32_t n) { return {EffectKind::ManaDrain, n}; }
-Effect Heal(int32_t n) { return {EffectKind::Heal, n}; }
-Effect Regenerate() { return {EffectKind::Regenerate}; }
+  ShortList<Roll, 4> Rolls;
+  ShortList<Effect, 3> Effects;
+};
+
+constexpr Effect ManaDrain(int32_t n) { return {EffectKind::ManaDrain, n}; }
+constexpr Effect Heal(int32_t n) { return {EffectKind::Heal, n}; }
+constexpr Effect Regenerate() { return {EffectKind::Regenerate}; }
 // Left at 0, the paralysis takes hold on every blow, as for types 48, 50 and 55. A threshold of
 // 0.75 lets only draws above it through, about one blow in four.
-Effect Paralysis(int32_t ms, float above = 0) { return {EffectKind::Paralysis, ms, above}; }
+constexpr Effect Paralysis(int32_t ms, float above = 0) { return {EffectKind::Paralysis, ms, above}; }
 // The opposite sense to the paralysis threshold: a larger number here makes the effect more
 // frequent, so 0.08 is about 8 blows in 100.
-Effect Dispel(float chance) { return {EffectKind::Dispel, 0, chance}; }
-
-const std::vector<HitRow>& HitTable() {
-  // Built once on the first call and kept, so the row pointers that RowOf hands out stay valid. A
-  // row may have no rolls: types 21 and 22 add 0 damage but still drain mana.
-  static const std::vector<HitRow> kTable = {
+constexpr Effect Dispel(float chance) { return {EffectKind::Dispel, 0, chance}; }
+
+// The rules of the table, which the compiler checks below its last row.
+
+// Strictly ascending, so no type has two rows.
+constexpr bool TypesAscend(std::span<const HitRow> rows) {
+  const auto unordered =
+      std::adjacent_find(rows.begin(), rows.end(),
+                         [](const HitRow& a, const HitRow& b) { return a.Type >= b.Type; });
+  return unordered == rows.end();
+}
+
+constexpr bool IsValidRoll(const Roll& r) {
+  return r.Min >= 0 && r.Min <= r.Max && r.Kind >= kDamagePierce && r.Kind <= kDamageNature;
+}
+
+constexpr bool IsValidEffect(const Effect& e) {
+  switch (e.Kind) {
+    case EffectKind::ManaDrain:
+    case EffectKind::Heal:
+      return e.Amount > 0;
+    case EffectKind::Regenerate:
+      return true;
+    case EffectKind::Paralysis:
+      // The member keeps the delay in 16 bits. No draw reaches 1, so a threshold of 1 would mean
+      // never.
+      return e.Amount > 0 && e.Amount <= std::numeric_limits<int16_t>::max() && e.Chance >= 0 &&
+             e.Chance < 1;
+    case EffectKind::Dispel:
+      return e.Chance > 0 && e.Chance <= 1;
+  }
+  return false;
+}
+
+constexpr bool RollsAreValid(std::span<const HitRow> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const HitRow& row) {
+    return std::all_of(row.Rolls.begin(), row.Rolls.end(), IsValidRoll);
+  });
+}
+
+constexpr bool EffectsAreValid(std::span<const HitRow> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const HitRow& row) {
+    return std::all_of(row.Effects.begin(), row.Effects.end(), IsValidEffect);
+  });
+}
+
+std::span<const HitRow> HitTable() {
+  // A compile-time constant with static storage, so the row pointers that RowOf hands out stay
+  // valid. A row may have no rolls: types 21 and 22 add 0 damage but still drain mana.
+  static constexpr HitRow kTable[] = {
       {2, {{1, 3, kDamageNature}}, {}},
       {7, {{1, 3, kDamageChaos}, {1, 3, kDamageLife}}, {}},
       {13, {{1, 5, kDamageLife}}, {}},
@@ -99,12 +161,15 @@
        {{1, 5, kDamageLife}, {20, 50, kDamageDeath}, {15, 28, kDamageChaos}, {5, 13, kDamageNature}},
        {Dispel(0.08f), Heal(5), ManaDrain(5)}},
   };
+  static_assert(TypesAscend(kTable), "hit table: one row per type, in ascending order of type");
+  static_assert(RollsAreValid(kTable), "hit table: a roll needs 0 <= Min <= Max and a known damage kind");
+  static_assert(EffectsAreValid(kTable), "hit table: an effect's amount or chance is out of range");
   return kTable;
 }
 
 const HitRow* RowOf(int16_t type) {
-  const std::vector<HitRow>& table = HitTable();
-  // The first match wins, so a second row for the same type would have no effect.
+  const std::span<const HitRow> table = HitTable();
+  // At most one row matches: the table's checks refuse a second row for the same type.
   const auto row =
       std::find_if(table.begin(), table.end(), [type](const HitRow& r) { return r.Type == type; });
   return row == table.end() ? nullptr : &*row;
@@ -132,6 +197,7 @@
       // The test for 0 comes first, so a certain paralysis uses up no random number.
       if (e.Chance > 0 && !(Rnd() > e.Chance)) break;
       // The hands stay busy for the member's action delay plus this much from now.
+      // The table's checks keep Amount within 16 bits.
       m.ParalysisDelay = static_cast<int16_t>(e.Amount);
       m.ActionStartTick = NowTick();
       break;
